The scroll bar test in ScrollRectTest does not prove that the bar follows the view. Its check after the drag also passes if nothing moves, and after detaching, only the bar's hold on the view is tested. Both gaps should be closed so that regressions fail.

After dragging from 400 to 750, the test only compares bar->value() with scroll_->verticalNormalizedPosition(). That comparison says the two agree, not that either has changed. If the drag stopped reaching the view, the content would stay at its top, where the normalized position is 1. The bar would then probably still read 1 as well, and the check would pass with nothing having followed anything.

The cure is to state where the drag must end. The finger moves 350 units up, so y() must be 350. With a scroll range of 1400, that leaves 1050 / 1400, so the bar must read 0.75. A dead drag gives 1 against 1 under the present check and passes, whereas y() at 0 against an expected 350 fails. I keep the comparison with the view, because it still pins exact agreement between the two. For the 0.75 I use a tolerance of 1e-4, since that value comes out of a division of layout measurements.

The part after detaching has a similar gap in the other direction. It sets the bar to 1 and checks that the content stays at 1400, which proves that the bar no longer drives the view. Nothing there moves the view and looks at the bar. A ScrollRect that dropped its listener on the bar but kept writing values to it would be caught at most by the check that verticalScrollbar() is null, not by any check of the bar's value. ScrollRect keeps its reference to the bar separately from the listener id, so such a half-finished detach is a plausible mistake.

At that point the bar reads 1 and the view is at its end, so I can move the view without touching the bar. Setting the normalized position to 0.5 must put the content at 700, and a further drag of 140 must take it to 840. A bar that was still attached would read 0.5 and then 0.4, while a detached one stays at 1 both times. I check y() at each step too, so that these checks cannot pass merely because the view stood still. A frame has to run after the direct call, because the view probably refreshes its bar in LateUpdate; the drag runs its own frames.

@@ -172,6 +172,10 @@
     EXPECT_FLOAT_EQ(bar->handleRect->canvasRect().height, 180.0f);
 
     Drag({320, 400}, {320, 750}, 5);
+    // 350 of the 1400 are scrolled away, so 1050 / 1400 = 0.75 is left. Comparing the bar with the
+    // view alone would also pass if the drag had moved neither.
+    EXPECT_FLOAT_EQ(y(), 350.0f);
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-4);
     EXPECT_FLOAT_EQ(bar->value(), scroll_->verticalNormalizedPosition());
 
     // No frame runs between this and the check, so setting the bar has to move the content at
@@ -186,6 +190,16 @@
     bar->SetValue(1.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(y(), 1400.0f);
+
+    // Nor does the bar follow the view any more, whether the position is set or dragged. While
+    // attached, it would go to 0.5 here and to 560 / 1400 = 0.4 after the drag.
+    scroll_->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(y(), 700.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    Drag({320, 400}, {320, 540}, 2);
+    EXPECT_FLOAT_EQ(y(), 840.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
